While the door waits for the terminal's answers, each byte that might belong to a cursor-position report makes the code read the held text again from its escape character. The row and column are worked out anew each time, even for a report whose column is then thrown away. Bytes that turn out to belong to no report are also stored first and taken back out.

Make the per-byte handling do only the work that the new byte calls for. What counts as a report, which columns are kept, and which bytes come back and in what order must stay the same.

cursor_reports_take runs once for each byte the caller's terminal sends during the wait, because console/environment.cpp hands it the answers byte by byte. For a byte that arrives while nothing is held and is not an escape character, the function is already cheap: it appends the byte to others and returns. The waste begins once an escape character is held, so that is the path I want to make lighter.

Today the function appends the new byte to reports.held and passes the whole string to report_shape. That function keeps nothing between calls, so it checks the escape character and the introducer again, then walks the fields from index 2 and accumulates their digits. The work for a report therefore grows with the square of its length. LONGEST_REPORT caps the text at 16 characters, so the gain is bounded and modest, but the repetition serves no purpose.

The text held before the new byte is always an acceptable start of a report. It can only stay held if report_shape answered UNFINISHED for it, and any other answer clears it. So the question for each byte is not whether the whole text is sound, but whether this byte may follow a start that is already known to be sound. I give report_shape the held text and the next byte separately, and let it answer that narrower question.

The obvious alternative is to store a parser state, such as the current field and its value so far, beside the held bytes. That would need new members in CursorReports, which is declared in the header, and this work should stay inside the implementation. The state can also be derived from the held text: a length of 1 means only the escape character is there, the last character tells whether a field has begun, and a separator tells whether the row is finished. A second copy of those facts could only drift out of step with the text.

The rules carry over as follows. If 16 characters are already held, any further byte breaks the report, which matches the present refusal of a text longer than LONGEST_REPORT. After the lone escape character, only the introducer may follow. A digit may follow as long as the number already standing in its field is at most LARGEST_POSITION. Any other byte needs a digit just before it, and must be the separator in the first field or the final letter in the second.

The digit rule needs care, because the present loop compares the value before it takes the next digit, not after. A row of 9999 still accepts a fifth digit and becomes 99999, and only a sixth digit is refused. Leading zeros do not raise the value, so they are limited by the total length alone. The small helper trailing_number reads the digits at the end of the held text, and comparing its result with LARGEST_POSITION keeps exactly that behaviour. The value it accumulates cannot pass 99999 for a held text, so an int is ample.

Take the eight bytes of ESC [ 12 ; 40 R. At the final R, the present code goes through the whole text again, builds 12, resets column, builds 40 and answers WHOLE; it has already built 12 on several of the earlier bytes. With the new code, the escape character goes straight into held without a call to report_shape. When the 0 arrives, trailing_number reads back over the 4, stops at the separator and gives 4, so the digit is accepted. At the R, the last held character is a digit and a separator is present, so the answer is WHOLE and the column recorded is 40, as before. Looking for the separator does search the held text, but only when a non-digit follows a digit, which happens twice in this report.

The column itself is needed only when it is stored. record_column ignores a report once columns is full, yet today its column has been calculated by then. I let record_column take the number from the held text inside its own condition, so a third report no longer has its column calculated merely to be dropped. This works because the final letter is not appended any more: at that moment the held text ends in the column's digits.

Deciding before appending also simplifies the refusal. At present the byte is appended, popped again, and the remainder is copied to others before the byte is handled afresh. In the new code held never contains the refused byte, so cursor_reports_release does exactly what is wanted and the pop disappears. I keep the second call to cursor_reports_take for the refused byte. It always finds held empty, so it ends in the first branch and goes no deeper.

That second call matters for two inputs in particular. For ESC [ A, an arrow key, both versions refuse at the A, put ESC [ into others and then append the A, so the key arrives whole. For two escape characters in a row, the first goes to others and the second becomes the new held text. In the new code the first branch has to cover this case itself, so it sends an escape character to held and any other character to others.

is_digit currently goes through std::isdigit with a cast to unsigned char. The helper calls it for each trailing digit, so a plain comparison with '0' and '9' is the better fit. It gives the same answer for the ten decimal digits and is safe for a negative char without the cast. With that, the cctype include has no use left and goes too. std::size_t is still available through the string headers that the project header includes.

No timing is needed to accept this, but a test should pin down the equivalence. I would feed whole reports, a third report after two kept ones, ESC [ A, a doubled escape character, an empty row or column, and a separator where the final letter belongs. The limits deserve their own cases: a fifth digit after 9999, a sixth digit, and a text padded with zeros to 16 and to 17 characters. For each input, others, held, columns and count after every byte should equal what the present code leaves.

@@ -7,8 +7,6 @@
 // terminal sends is lost. Only the difference of the two columns counts,
 // wherever the cursor stood.
 #include "console/utf8_probe.h"
-
-#include <cctype>
 
 namespace {
 
@@ -23,46 +21,48 @@
 // A decimal digit.
 bool is_digit(char character)
 {
-    return std::isdigit(static_cast<unsigned char>(character)) != 0;
+    return character >= '0' && character <= '9';
+}
+
+// The number in the digits at the end of the text; 0 when there are none.
+int trailing_number(std::string_view text)
+{
+    std::size_t start = text.size();
+    while (start > 0 && is_digit(text[start - 1]))
+        --start;
+    int number = 0;
+    while (start < text.size())
+        number = number * 10 + (text[start++] - '0');
+    return number;
 }
 
 enum class ReportShape { NOT_A_REPORT, UNFINISHED, WHOLE };
 
-// Whether the text is a report, the start of one, or neither; a whole
-// report's column is put in column.
-ReportShape report_shape(std::string_view text, int& column)
+// What the held text becomes with the next byte. The held text, never empty,
+// passed this test byte by byte, so it is known to be the start of a report.
+ReportShape report_shape(std::string_view held, char next)
 {
-    if (text.size() > LONGEST_REPORT || text[0] != ESC)
+    if (held.size() >= LONGEST_REPORT)
         return ReportShape::NOT_A_REPORT;
-    if (text.size() == 1)
-        return ReportShape::UNFINISHED;
-    if (text[1] != INTRODUCER)
+    if (held.size() == 1)
+        return next == INTRODUCER ? ReportShape::UNFINISHED : ReportShape::NOT_A_REPORT;
+    if (is_digit(next))
+        return trailing_number(held) <= LARGEST_POSITION ? ReportShape::UNFINISHED
+                                                         : ReportShape::NOT_A_REPORT;
+    if (!is_digit(held.back()))
         return ReportShape::NOT_A_REPORT;
-    std::size_t position = 2;
-    int fields = 0;
-    column = 0;
-    while (position < text.size()) {
-        std::size_t digits_start = position;
-        while (position < text.size() && is_digit(text[position]) && column <= LARGEST_POSITION)
-            column = column * 10 + (text[position++] - '0');
-        if (position == text.size())
-            return ReportShape::UNFINISHED;
-        char end = text[position++];
-        bool ends_field = position - 1 > digits_start;
-        if (!ends_field || end != (fields == 0 ? SEPARATOR : FINAL))
-            return ReportShape::NOT_A_REPORT;
-        if (++fields == 2)
-            return position == text.size() ? ReportShape::WHOLE : ReportShape::NOT_A_REPORT;
-        column = 0;
-    }
-    return ReportShape::UNFINISHED;
+    bool in_column = held.find(SEPARATOR) != std::string_view::npos;
+    if (next != (in_column ? FINAL : SEPARATOR))
+        return ReportShape::NOT_A_REPORT;
+    return in_column ? ReportShape::WHOLE : ReportShape::UNFINISHED;
 }
 
-// A whole report's column, kept when it is one of the first two.
-void record_column(CursorReports& reports, int column)
+// The column of a whole report, held up to its final letter; kept when it is
+// one of the first two.
+void record_column(CursorReports& reports)
 {
     if (reports.count < static_cast<int>(reports.columns.size()))
-        reports.columns[reports.count++] = column;
+        reports.columns[reports.count++] = trailing_number(reports.held);
 }
 
 }  // namespace
@@ -71,23 +71,20 @@
 void cursor_reports_take(CursorReports& reports, std::uint8_t byte, std::string& others)
 {
     char character = static_cast<char>(byte);
-    if (reports.held.empty() && character != ESC) {
-        others += character;
+    if (reports.held.empty()) {
+        (character == ESC ? reports.held : others) += character;
         return;
     }
-    reports.held += character;
-    int column = 0;
-    switch (report_shape(reports.held, column)) {
+    switch (report_shape(reports.held, character)) {
     case ReportShape::UNFINISHED:
+        reports.held += character;
         return;
     case ReportShape::WHOLE:
-        record_column(reports, column);
+        record_column(reports);
         reports.held.clear();
         return;
     case ReportShape::NOT_A_REPORT:
-        reports.held.pop_back();
-        others += reports.held;
-        reports.held.clear();
+        cursor_reports_release(reports, others);
         cursor_reports_take(reports, byte, others);
         return;
     }
